When starting a slot's L2 filter pair fails after the adapter has accepted one of the two filters, that filter stays programmed. This happens when the IPv4 filter is accepted and the IPv6 one then fails, and also when IPv4 is refused but IPv6 is accepted. The caller is told the start failed, yet one address family still steers to the queue. A failed start should request deletion of the accepted filter and wait for the answer before returning. The error codes must stay as they are, and filters that this start did not program must be left alone.

G7Nic_StartL2FilterPair programs the IPv4 entry, waits for its answer, and then does the same for the IPv6 entry. Past the slot range check, it can fail in three places: G7Nic_CreateL2Filter returns an error, an answer never comes and the user treats that as fatal, or a refusal is remembered in result and returned after the loop. None of these exits looks at what the other family has already achieved.

So a failed start can leave half of the pair in the adapter. The comment above result says that both families must steer and that the slot is otherwise not started, and Started is indeed left unset. The hardware does not know about Started, though. A filter whose state came back with FILTER_STATE_VALID keeps sending its family's frames to IngressId.

Take a slot with Ftid 8 and Ftid6 12. Entry 8 is accepted, then G7Nic_CreateL2Filter for entry 12 returns -16. Today the function traces the failure and returns -16 with entry 8 still valid. With the new lines it remembers 8 in accepted, deletes entry 8 and waits for that answer, and then returns the same -16.

The second case runs the other way. Entry 8 is refused, so result becomes -1, and the loop goes on to entry 12, which the adapter accepts. Today the function returns -1 and leaves entry 12 steering. Afterwards accepted holds 12 when the loop ends, entry 12 is deleted, and the caller still gets -1.

This matters because callers take a negative result as a plain failure. The VMQ code returns STATUS_UNSUCCESSFUL directly on one such path, and the packet direct code uses the same pair function, so it has the same exposure. If the queue is then torn down, the leftover filter probably points at a queue id that no longer exists. A retry suffers too: the declaration of G7Nic_CreateL2Filter says that an entry stays locked once programmed and that a locked entry is answered with -1, so the next start on that slot would fail on the leftover.

One alternative is to call G7Nic_StopL2FilterPair from the failing exits. That is too broad, because it works through both entries regardless of who programmed them. If a start is issued on a slot that is already running, the first create is answered with -1 for the locked entry, and a full stop would then tear down filters that were working before the call. Tracking only what this call got accepted avoids that: in this situation accepted is still -1 and nothing is deleted.

Another alternative is to make each caller stop the slot after a failed start. That spreads the same duty over several files, and the callers do not know which family failed. The pair function is the only place that has this information, so the cleanup belongs there.

A single id is enough to remember. When both entries come back valid the start succeeds, so a failing start has at most one accepted entry, whichever family it is. I use -1 for none, which matches how the slot record marks a missing filter entry. The id is recorded only in the branch that has already established that the state is non-negative and has the valid bit. A refused entry or one without an answer is therefore never recorded, and it is handled as it is today.

The delete needs the same steps that the stop loop already performs: G7Nic_RemoveFilter, a trace when it fails, a wait for the answer, and the stopped trace. I move these into DeleteL2Filter and let the stop loop call it, so the two paths cannot drift apart. The stop keeps its behaviour: result is still overwritten on each pass, and unanswered is only ever set to true by the helper, so a missing answer from the first family survives the second pass. The trace texts for these steps stay the same as well.

The cleanup can itself go wrong. If the removal returns an error or its answer never comes, UndoL2FilterStart ignores the outcome, and the caller still receives the reason why the start failed. Replacing a -16 or a -1 with a cleanup error would hide the real cause, and the removal error is traced by the shared helper anyway. In that case the filter may remain in the adapter for a while, which is no worse than today.

There is a cost in time. With an adapter that accepts the first filter and then goes silent, the start waits once for the second filter and once more for the delete. The function already sleeps while it polls and its declaration requires PASSIVE_LEVEL, so the extra wait is permitted there. It happens only on a failing start that had something accepted; a successful start sends nothing new.

A test should pin down both orders: IPv4 accepted with IPv6 refused, and IPv4 refused with IPv6 accepted. Each should check for -1, for Started still being 0, and for neither entry having the valid bit afterwards, and then a new start on the same slot should return 0. A case where only the IPv6 answer is lost should still return -110 and find the IPv4 entry gone. Finally, a second start on a running slot should fail without disturbing the two filters that are already there.

@@ -31,6 +31,35 @@
     // offset, and the copy needs no alignment of the source.
     RtlCopyMemory(&flags, (const UCHAR*)Slot->SavedParams + kFilterParamsFlags, sizeof(flags));
     return (flags & kFilterInnerMac) != 0;
+}
+
+// Deletes one filter entry and waits for the adapter's answer. The result is the removal's own. A
+// missing answer sets *Unanswered, which is never cleared here, so a caller can gather it over
+// several entries and decide for itself what it means.
+int DeleteL2Filter(NicCtx* Adapter, ULONG Index, const G7NIC_L2_FILTER_USER& User, bool* Unanswered)
+{
+    const ULONG n = G7Nic_AdapterNumber(Adapter);
+    const int rc = G7Nic_RemoveFilter(&Adapter->Common, Index);
+    if (rc != 0)
+        G7_TRACE(TRACE_LEVEL_ERROR, User.TraceFlag, "[nic%u] G7Nic_RemoveFilter(%d) returned %d", n, (int)Index,
+                 rc);
+    // The wait runs even after a failed removal, and returns on its first look if nothing is
+    // outstanding for the entry.
+    if (G7Nic_WaitFilterNotPending(Adapter, Index, User) < 0) *Unanswered = true;
+    G7_TRACE(TRACE_LEVEL_INFORMATION, User.TraceFlag, "[nic%u] %sFilter:%u stopped", n, User.Label, Index);
+    return rc;
+}
+
+// Takes back the entry that a failing start had already got accepted; FilterId is -1 when there is
+// none. The start's own error is what its caller has to see, so a delete that fails or stays
+// unanswered shows in the trace alone.
+void UndoL2FilterStart(NicCtx* Adapter, LONG FilterId, const G7NIC_L2_FILTER_USER& User)
+{
+    if (FilterId < 0) return;
+    G7_TRACE(TRACE_LEVEL_INFORMATION, User.TraceFlag, "[nic%u] Start failed, deleting %sFilter:%u",
+             G7Nic_AdapterNumber(Adapter), User.Label, (ULONG)FilterId);
+    bool unanswered = false;
+    (void)DeleteL2Filter(Adapter, (ULONG)FilterId, User, &unanswered);
 }
 
 }  // namespace
@@ -65,7 +94,9 @@
 // Programs one family at a time and waits for its answer before going on to the next. A creation
 // error, or a missing answer that the user treats as fatal, ends the work at once; a refusal is
 // only remembered, so the other family is still tried. Started is set only when both entries came
-// back valid.
+// back valid. Whichever way the start fails, an entry it had got accepted is deleted again before
+// the error is returned, so that no single family goes on steering to the queue. Entries that this
+// call did not program, such as those of a slot already running, are left alone.
 int G7Nic_StartL2FilterPair(NicCtx* Adapter, ULONG Slot, ULONG IngressId, const G7NIC_L2_FILTER_USER& User)
 {
     if (Slot >= G7NIC_RX_FILTER_SLOTS) return -22;
@@ -75,6 +106,9 @@
     // Both families must steer: an IPv4 entry the firmware refused is a failure even
     // when the IPv6 entry after it is accepted, and the slot is then not started.
     int result = 0;
+    // The entry this call got accepted, -1 for none. One id is enough: with both entries accepted
+    // the start has succeeded and there is nothing to take back.
+    LONG accepted = -1;
     for (int ipv6 = 0; ipv6 <= 1; ipv6++) {
         const ULONG id = (ULONG)(ipv6 != 0 ? f->Ftid6 : f->Ftid);
         G7_TRACE(TRACE_LEVEL_INFORMATION, User.TraceFlag,
@@ -85,15 +119,20 @@
         const int rc = G7Nic_CreateL2Filter(&Adapter->Common, id, IngressId, (ULONG)f->DestIdx, 0, 0, ipv6);
         if (rc != 0) {
             G7_TRACE(TRACE_LEVEL_ERROR, User.TraceFlag, "[nic%u] G7Nic_CreateL2Filter(%d) failed %d", n, (int)id, rc);
+            UndoL2FilterStart(Adapter, accepted, User);
             return rc;
         }
         const LONG state = G7Nic_WaitFilterNotPending(Adapter, id, User);
         // With UnansweredFails false, a missing answer falls through to the refusal branch below:
         // the result becomes -1 and the loop continues.
-        if (state < 0 && User.UnansweredFails) return -110;
+        if (state < 0 && User.UnansweredFails) {
+            UndoL2FilterStart(Adapter, accepted, User);
+            return -110;
+        }
         // The sign has to be tested before the bit, because -1 has every bit set and would
         // otherwise read as a valid filter.
         if (state >= 0 && (state & FILTER_STATE_VALID) != 0) {
+            accepted = (LONG)id;
             G7_TRACE(TRACE_LEVEL_INFORMATION, User.TraceFlag, "[nic%u] %sFilter:%u started on QueId: %u", n,
                      User.Label, id, IngressId);
         } else {
@@ -101,7 +140,12 @@
             result = -1;
         }
     }
-    if (result >= 0) f->Started = 1;
+    if (result < 0) {
+        // The family that was not refused may have been accepted, before or after the refusal.
+        UndoL2FilterStart(Adapter, accepted, User);
+        return result;
+    }
+    f->Started = 1;
     return result;
 }
 
@@ -124,14 +168,7 @@
         G7_TRACE(TRACE_LEVEL_INFORMATION, User.TraceFlag,
                  "[nic%u] Stop %sFilter(%s): %u Mac:%02x-%02x-%02x-%02x-%02x-%02x idx=%d vlan=%u", n, User.Label,
                  Family(ipv6), id, m[0], m[1], m[2], m[3], m[4], m[5], f->DestIdx, f->VlanId);
-        result = G7Nic_RemoveFilter(&Adapter->Common, id);
-        if (result != 0)
-            G7_TRACE(TRACE_LEVEL_ERROR, User.TraceFlag, "[nic%u] G7Nic_RemoveFilter(%d) returned %d", n, (int)id,
-                     result);
-        // The wait runs even after a failed removal, and returns on its first look if nothing is
-        // outstanding for the entry.
-        if (G7Nic_WaitFilterNotPending(Adapter, id, User) < 0) unanswered = true;
-        G7_TRACE(TRACE_LEVEL_INFORMATION, User.TraceFlag, "[nic%u] %sFilter:%u stopped", n, User.Label, id);
+        result = DeleteL2Filter(Adapter, id, User, &unanswered);
     }
     // A missing answer from either family takes precedence over the last removal's result, but
     // only for a user that asked for it; for others it shows in the trace alone.
